The dashboard window can come back where nobody can reach it. If it was on a second monitor that has since been disconnected, or was dragged almost entirely off the desktop, showing the dashboard still brings it up at the old position. The user sees nothing, or only a sliver that cannot be dragged.

When the dashboard is shown and too little of its title bar is on a screen to grab, it should return centred on the primary screen. It should keep its current size where that fits. Windows within reach, maximised windows and full-screen windows should stay put.

`showDashboard` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these lines looks at where the window is. The application delegate and the menu bar manager both call it, so it is the normal way for a user to get the dashboard back. If the stored position belongs to a monitor that has gone, the window is shown, raised and activated at coordinates that no screen covers. Qt or the window manager may correct this on some platforms, but nothing in this function ensures it.

The arithmetic for a good position already exists in `firstGeometry`. It limits the size to the available area less `decorationAllowance`, never goes below `minimumWindowSize`, centres the frame, and clamps the top left so that the title bar stays reachable. The only thing tying it to the first showing is that it starts from `preferredSize`. Calling it directly from `showDashboard` would therefore throw away a size the user has chosen. I move the calculation into a file-local `centredGeometry` that takes the wanted size, and `firstGeometry` passes `preferredSize` to it. The formula is the same, so the existing tests that call `firstGeometry` should get the same rectangles.

The second part is deciding when a window is lost. Testing whether the frame intersects any screen is too weak, because a window whose bottom corner alone is on screen intersects it and still cannot be dragged. Demanding that the whole frame fit is too strict, because people park windows partly over an edge on purpose. What matters is the title bar, so `titleBarReachable` takes the top 24 pixels of the frame and asks whether some screen's available area holds at least 80 by 12 pixels of that strip. Using the available area also means that a title bar hidden under a panel or taskbar does not count as reachable.

Take a 1200 × 700 window at (2000, 100) on a second monitor that is then unplugged, leaving a 1920 × 1080 available area at the origin. Under the present lines `showDashboard` leaves the position at (2000, 100), wholly to the right of the remaining screen. With the new check the strip has no overlap, so the window is placed again. The room is 1904 × 1032, the size stays 1200 × 700, the frame is taken as 1216 × 748, and the top left becomes (352, 166).

Two positions near the right edge of that same screen show the threshold. At x = 1800 there are 120 pixels of the title bar on screen, so the window stays where the user put it. At x = 1850 only 70 pixels remain, which is under 80, so it is centred again. If the remaining screen is smaller than the window, the size shrinks: a 1360 × 860 window on a 1280 × 800 available area becomes 1264 × 752 at the origin.

Maximised and full-screen windows are left out of the check. Their geometry belongs to the window manager, and a maximised frame can legitimately start slightly outside the screen, so resizing and moving one would work against its state. If there is no primary screen at all, there is nowhere to put the window, and it keeps its geometry.

The check belongs after the minimised state is cleared and before `show()`, so a hidden window is already in place when it appears instead of jumping afterwards. It also runs for a window that is visible but dragged out of reach, since `showDashboard` serves that case too. On platforms where clients cannot position their own windows, the `move` probably has no effect, which leaves them as they are today.

A test should move the window far outside every screen, call `showDashboard`, and check that the top left lies within the primary screen's available area and that a size which fits is kept. A second case should place the window so that its title bar is well within the screen, show it, and check that neither its position nor its size changes. A third should cover a lost window too large for the screen, which must shrink but not below `minimumWindowSize`.

@@ -1,9 +1,10 @@
 /*
  * The main window sizes and centres itself on the primary screen. It stacks a menu bar over a
  * content widget that holds one replaceable root view, with the overlay and modal hosts kept above
- * that view. Show, hide and window-state changes all go through noteOnScreen. With
- * OLVANE_CURSOR_DEBUG set, an application-wide filter prints whether each mouse move is over a
- * pointer sensor.
+ * that view. When showDashboard finds too little of the title bar on any screen, it centres the
+ * window on the primary screen again. Show, hide and window-state changes all go through
+ * noteOnScreen. With OLVANE_CURSOR_DEBUG set, an application-wide filter prints whether each mouse
+ * move is over a pointer sensor.
  */
 #include "app/DashboardWindow.h"
 
@@ -26,6 +27,41 @@
 #include <cstdio>
 
 namespace olvane::app {
+
+namespace {
+
+// The strip at the top of the frame that is taken for the title bar, and the part of it that has
+// to be on one screen for the user to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip{80, 12};
+
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() >= titleBarGrip.width() && part.height() >= titleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The wanted size, or as much of it as fits, with the top left that centres its frame.
+QRect centredGeometry(const QRect &available, const QSize &wanted)
+{
+    // For 1360 × 860 wanted in a 1920 × 1080 area at the origin, room is 1904 × 1032, the size
+    // stays 1360 × 860, the frame is 1376 × 908 and the top left is (272, 86).
+    const QSize room = (available.size() - DashboardWindow::decorationAllowance).expandedTo(DashboardWindow::minimumWindowSize);
+    const QSize size = wanted.boundedTo(room);
+    const QSize frame = size + DashboardWindow::decorationAllowance;
+    QPoint topLeft(available.x() + (available.width() - frame.width()) / 2, available.y() + (available.height() - frame.height()) / 2);
+    // A screen smaller than the minimum still keeps the title bar reachable at its top left.
+    topLeft.setX(std::max(topLeft.x(), available.x()));
+    topLeft.setY(std::max(topLeft.y(), available.y()));
+    return {topLeft, size};
+}
+
+} // namespace
 
 DashboardWindow::DashboardWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -70,16 +106,7 @@
 
 QRect DashboardWindow::firstGeometry(const QRect &available)
 {
-    // For a 1920 × 1080 area at the origin, room is 1904 × 1032, the size stays 1360 × 860, the
-    // frame is 1376 × 908 and the top left is (272, 86).
-    const QSize room = (available.size() - decorationAllowance).expandedTo(minimumWindowSize);
-    const QSize size = preferredSize.boundedTo(room);
-    const QSize frame = size + decorationAllowance;
-    QPoint topLeft(available.x() + (available.width() - frame.width()) / 2, available.y() + (available.height() - frame.height()) / 2);
-    // A screen smaller than the minimum still keeps the title bar reachable at its top left.
-    topLeft.setX(std::max(topLeft.x(), available.x()));
-    topLeft.setY(std::max(topLeft.y(), available.y()));
-    return {topLeft, size};
+    return centredGeometry(available, preferredSize);
 }
 
 void DashboardWindow::setRootView(QWidget *view)
@@ -110,6 +137,15 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone, or the window dragged out of reach. It comes back
+    // at its current size; the window manager places a maximised or full-screen window itself.
+    if (!isMaximized() && !isFullScreen() && !titleBarReachable(frameGeometry())) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect place = centredGeometry(screen->availableGeometry(), size());
+            resize(place.size());
+            move(place.topLeft());
+        }
+    }
     show();
     raise();
     activateWindow();
